The card comparison tests try missing data only where the linked system has no ports. Also cover a customer file without any cards, where closing the window must give the upload up, and check that an ordinary list of differences isn't taken for missing data.

The comparison window can open for two reasons: something differs, or a card or port table on one side is empty or unreadable. DataMissing() tells these apart, and its contract names either side and either table. The test that lists differences checks that the window is visible and registered as open, but nothing around those checks asks DataMissing(). A window that always reported missing data would therefore pass there. The Close and Escape test starts from card 10 in the system against card 11 in the file, with port 0 equal, so it gives up an upload with a real difference and complete data.

I want the opposite situation covered: the system holds card 10 in cabinet 0, slot 0, both sides hold device 1 on port 0, and the file's card table has no rows. No present line near these places sets that up. In the new test the window has to stay, DataMissing() has to be true and no item selection may have happened. Close then takes gTransferMode from 1 to 0 and makes the work database current. In the differences test, where all four tables have rows, DataMissing() has to be false.

For the empty card table I use EmptyTables from the fixture base, which deletes through gCustomerDb, instead of merely inserting no cards. The file is a copy of a template, and the test shouldn't depend on whether that template brings card rows of its own. A loop over every table and side would need the rows, the mode and the open database restored on each pass, which is a lot of setup for one contract. The file's cards differ from the system's ports in both side and table, so I choose that single case.

The window is probably deleted with deleteLater, so the test delivers the deferred deletes before it expects m_window to be null. Paths are compared in canonical form, because two spellings can name the same file. I leave out the label texts and the grid rows for this case: the contract of DataMissing() doesn't promise them, and whether the wording depends on the empty side still has to be checked. No program code has to change.

@@ -157,6 +157,8 @@
     ASSERT_NE(m_window, nullptr);
     EXPECT_EQ(m_selections, 0);
     EXPECT_TRUE(m_window->isVisible());
+    // All four tables have rows here, so the window is up for the differences alone.
+    EXPECT_FALSE(m_window->DataMissing());
     EXPECT_TRUE(gDialogOpen[DialogSlot::frmCompare]);
 
     const QString none = Lang(10000);
@@ -204,6 +206,25 @@
     EXPECT_TRUE(m_window->cmdButton[0]->isEnabled());
     m_window->cmdButton[0]->click();
     EXPECT_EQ(m_selections, 1);
+}
+
+TEST_F(CardCompareTest, AFileWithoutCardsIsMissingDataAndCloseGivesTheUploadUp)
+{
+    System({{0, 0, 10}}, {{0, 1}});
+    File({}, {{0, 1}});
+    // Any card rows the template brings along have to go too; gCustomerDb has m_file open.
+    EmptyTables({QStringLiteral("999")});
+    ShowCompareDialog(nullptr);
+    m_window = Shown();
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_TRUE(m_window->DataMissing());
+    EXPECT_EQ(gTransferMode, 1);
+    m_window->cmdButton[1]->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_window, nullptr);
+    EXPECT_EQ(m_selections, 0);
+    EXPECT_EQ(gTransferMode, 0);
+    EXPECT_EQ(QFileInfo(gCustomerDb.Path()).canonicalFilePath(), QFileInfo(WorkDatabasePath()).canonicalFilePath());
 }
 
 TEST_F(CardCompareTest, CloseOrEscapeGivesTheUploadUpAndMakesTheWorkDatabaseCurrent)
